The balance tests can pass while the main window raises a message box it should not. The check that ordinary and failed answers raise no box looks before a queued box could show. An extra report for a frozen account goes unnoticed. The test for a window deleted before its report also passes if the answer raised no report, and it tries a frozen account only.

These tests should fail on a stray or repeated box, compare the balance and account flags after each expired or frozen answer in a row, and cover both kinds of report for a deleted window.

The weakness is about when these tests look at `m_boxes`. An expired or frozen report is not shown from inside `updateRemainderMoney`; it waits until events are processed. The tests themselves establish this. Three `result:-8` answers in a row must give one box, although the hook answers a box at once, so showing each one directly would give three. The deleted-window test likewise relies on a `result:-10` answer leaving its report pending when `delete &window` runs.

The test of ordinary and failed answers ignores that delay. It calls `updateRemainderMoney` several times and then asserts `m_boxes.shown().isEmpty()` without processing events in between. Suppose the program wrongly queued a report for `result:-3,balance:99`. Under the present line `shown()` is still empty at that moment, so the check passes. The box would arrive during the `waitForText` after the click, and nothing looks at the boxes after that. The check therefore cannot catch the mistake it is written for.

The second weakness is in counting. `m_boxes.waitFor(n)` probably returns as soon as at least n boxes have come, so it proves that a report arrived but not that it arrived once. In the demo account loop the frozen account is the last case. If it raised two boxes, the list would hold the expired text and two frozen texts. `waitFor(2)` would succeed, `last().text` would be `kFrozen`, and the test would finish without noticing the third box.

I want one way to ask what has been reported once pending events have had their chance. A fixture helper, `settledReports()`, processes events for 200 milliseconds and returns the texts of the boxes shown since the test began, oldest first. I take 200 milliseconds because the repeated-report test already waits that long for surplus boxes. Comparing texts instead of a number also makes a failure easier to read, because the unexpected text appears in the message.

I keep `waitFor` wherever a report is expected. Replacing it with the short settle would be simpler, but it would cut the time allowed for a legitimate report from the default of 5000 milliseconds to 200, which could make a slow machine fail. It also guards `last()`, which must not be read while no box has been recorded. So the expected report is awaited first, and the settled list is compared afterwards.

In the demo account loop, `reported` becomes a list of expected texts instead of a counter. The two ordinary accounts leave it empty, the expired account adds `kExpired`, and the frozen one adds `kFrozen`. The comparison runs for all four accounts, while the window of the current account is still open. With a doubled frozen report the settled list has three texts against two expected, so the test fails and names the phone number. The ordinary accounts lose nothing, since their wait grows from 100 to 200 milliseconds.

In the test of answers I compare the settled list with an empty one at three moments: after the failed answer, after the low-balance answers, and after the click that fetches the balance again. With the hypothetical box for `result:-3`, the first comparison now sees one text against none and fails right beside the answer that caused it. One check at the end would also catch it, but would not say which group of answers was at fault. The last comparison covers the real answer of the service, which the demo account loop already expects to raise no box for this account.

The repeated-report test promises that the field follows every answer, yet it reads the field after the third one only. If the first two answers left the field at `100.00` and the third set `3.00`, the present line would pass. Reading the field inside the loop compares `1.00`, `2.00` and `3.00` in turn. That is safe without waiting, because the present check already reads the field directly after the last call.

The account flags belong in the same loop. The test expects `accountExpired` to be false after the frozen answer and describes this as clearing a flag set earlier, but it never confirms that the flag was set. If a `result:-8` answer failed to set it, the later `EXPECT_FALSE` would succeed for the wrong reason. Checking it as true after each expired answer gives the later check its meaning.

For the frozen half I send two answers, with balances `4.00` and `5.00`, instead of one. The window keeps a single flag for an open warning, described as covering an expired or a frozen box, so the limit of one report at a time should hold for both kinds. The settled list must then be the expired text followed by the frozen text. A final `result:0,balance:6.00` must change the field and leave that list as it is. I do not assert the account flags after that ordinary answer, because how it treats them would still have to be checked.

The deleted-window test has the opposite problem: its one real expectation is that nothing happens. If the frozen answer were not recognised at all, no box would come within the second and the test would pass. Before deleting the window I therefore check that the field shows `4.00`, that the right account flag is set, and that no box has been shown yet. This does not prove directly that a report is queued, but it shows that the answer was taken as expired or frozen, and the other tests show that such answers do lead to a report.

I run that test for `-8` as well as `-10`, since both reports have an owner that may disappear. Each round opens its own window and deletes it with the report pending. It then waits the same 1000 milliseconds as today and clears the remaining windows before the next round. The demo account loop already opens several main windows in one test with `gui::deleteAllWindows()` between them, so the pattern is established. A box from the first round would also make the second round fail, which is acceptable because the failure messages carry the result code.

I considered making the shared `MessageBoxes` class settle before it answers `shown()`. That would alter every test that uses it, and the deleted-window test needs the immediate view to confirm that nothing has been shown yet. Keeping the wait in this fixture leaves both views available: `m_boxes.shown()` for the present moment and `settledReports()` for the outcome. The cost is a few extra waits of 200 milliseconds.

A fixed wait cannot prove that a box will never come; it only gives a queued one ample time. That suits these reports, which need no more than running events once the answer has been read. What the tests pin down afterwards is the exact sequence of report texts, the balance shown after each expired or frozen answer, and the silence after a window is gone. The program itself needs no change for this, and the existing expectations about texts, owner, tooltips and warning colour all remain.

@@ -60,6 +60,22 @@
             ->widget()
             ->styleSheet()
             .contains("rgba(224,82,79,");
+    }
+
+    // Time in which a report that is still pending shows.
+    static constexpr int kSettleMs = 200;
+
+    // The texts of the boxes shown since the test began, oldest first, after a pending one had
+    // time to show. An account report is queued, not shown from inside updateRemainderMoney, so
+    // looking at m_boxes right after an answer misses the box which that answer raised.
+    QStringList settledReports() const
+    {
+        QTest::qWait(kSettleMs);
+        QStringList texts;
+        const QList<MessageBoxRequest> shown = m_boxes.shown();
+        for (const MessageBoxRequest& box : shown)
+            texts.append(box.text);
+        return texts;
     }
 
     // Records the message boxes shown since the test began, across every window it opens.
@@ -88,9 +104,9 @@
         {"13800000004", "100004", "8.00", "无包月套餐", {}, kExpired},
         {"13800000005", "100005", "50.00", "无包月套餐", {}, kFrozen},
     };
-    // Counts the boxes expected so far, since m_boxes keeps them across cases: after the expired
-    // account it is 1, and the frozen one must bring it to 2.
-    int reported = 0;
+    // The reports expected so far, since m_boxes keeps them across cases: the expired account
+    // adds the first and the frozen one the second.
+    QStringList reported;
     for (const Case& c : cases) {
         KVUI& window = openMainWindow(c.phone, c.uid);
         EXPECT_TRUE(gui::waitForText(window, "RemainderMoney", QString::fromUtf8(c.balance)))
@@ -102,16 +118,16 @@
         const BalanceInfo& balance = window.balanceInfo();
         EXPECT_EQ(balance.accountExpired, c.message == kExpired) << c.phone;
         EXPECT_EQ(balance.accountFrozen, c.message == kFrozen) << c.phone;
-        if (c.message.isEmpty()) {
-            // Gives a wrongly raised box time to appear before checking that none came.
-            QTest::qWait(100);
-            EXPECT_EQ(m_boxes.shown().size(), reported) << c.phone;
-        } else {
-            ASSERT_TRUE(m_boxes.waitFor(++reported)) << c.phone;
+        if (!c.message.isEmpty()) {
+            reported.append(c.message);
+            ASSERT_TRUE(m_boxes.waitFor(static_cast<int>(reported.size()))) << c.phone;
             EXPECT_EQ(m_boxes.last().text, c.message);
             EXPECT_EQ(m_boxes.last().owner, &window);
             EXPECT_EQ(tip(window, "RemainderMoney"), c.message);
         }
+        // Compared while the window is still open, so that a box raised wrongly or twice for this
+        // account shows up here.
+        EXPECT_EQ(settledReports(), reported) << c.phone;
         // Each case opens its own window, so the last one is removed before the next account logs
         // in.
         gui::deleteAllWindows();
@@ -142,6 +158,9 @@
     EXPECT_EQ(balance.packageName, QStringLiteral("50元包月 【590分钟】"));
     EXPECT_TRUE(balance.expTime.isEmpty() && balance.effTime.isEmpty() &&
                 balance.validate.isEmpty());
+
+    // The balance line alone tells of the failure; no box comes for it.
+    EXPECT_EQ(settledReports(), QStringList());
 
     // Below a minute's price with no package minutes left, the balance warns.
     window.updateRemainderMoney("result:0,balance:0.05,package:product:1,month_left_time:0");
@@ -154,11 +173,12 @@
     window.updateRemainderMoney("result:0,balance:0.10,package:product:1,month_left_time:0");
     EXPECT_FALSE(warned(window));
     // None of these answers, failure included, raised a message box.
-    EXPECT_TRUE(m_boxes.shown().isEmpty());
-
-    // A click asks the service again.
+    EXPECT_EQ(settledReports(), QStringList());
+
+    // A click asks the service again, and its answer raises no box either.
     gui::click(window, QStringLiteral("RemainderMoney"));
     EXPECT_TRUE(gui::waitForText(window, "RemainderMoney", QStringLiteral("100.00")));
+    EXPECT_EQ(settledReports(), QStringList());
 }
 
 TEST_F(BalanceTest, OneExpiredReportAtATimeWhileTheFieldsFollowEveryAnswer)
@@ -167,34 +187,67 @@
     ASSERT_TRUE(gui::waitForText(window, "RemainderMoney", QStringLiteral("100.00")));
     // Three expired answers in a row: the balance field follows each, but only one report is
     // raised while the first is still open.
-    for (const char* balance : {"1.00", "2.00", "3.00"})
+    for (const char* balance : {"1.00", "2.00", "3.00"}) {
         window.updateRemainderMoney(QStringLiteral("result:-8,balance:%1").arg(balance));
-    EXPECT_EQ(text(window, "RemainderMoney"), QStringLiteral("3.00"));
+        EXPECT_EQ(text(window, "RemainderMoney"), QString::fromUtf8(balance));
+        EXPECT_TRUE(window.balanceInfo().accountExpired) << balance;
+        EXPECT_FALSE(window.balanceInfo().accountFrozen) << balance;
+    }
     ASSERT_TRUE(m_boxes.waitFor(1));
-    // Waits long enough for any further report to have shown before counting them.
-    QTest::qWait(200);
-    EXPECT_EQ(m_boxes.shown().size(), 1);
     EXPECT_EQ(m_boxes.last().text, kExpired);
-
-    // Once answered, the next refresh reports again.
-    window.updateRemainderMoney("result:-10,balance:4.00");
+    QStringList reported{kExpired};
+    EXPECT_EQ(settledReports(), reported);
+
+    // Once answered, the next refresh reports again, and two frozen answers in a row give one
+    // report as well.
+    for (const char* balance : {"4.00", "5.00"}) {
+        window.updateRemainderMoney(QStringLiteral("result:-10,balance:%1").arg(balance));
+        EXPECT_EQ(text(window, "RemainderMoney"), QString::fromUtf8(balance));
+        // A frozen answer clears the expired flag set by the earlier answers.
+        EXPECT_FALSE(window.balanceInfo().accountExpired) << balance;
+        EXPECT_TRUE(window.balanceInfo().accountFrozen) << balance;
+    }
     ASSERT_TRUE(m_boxes.waitFor(2));
     EXPECT_EQ(m_boxes.last().text, kFrozen);
-    // A frozen answer clears the expired flag set by the earlier answers.
-    EXPECT_FALSE(window.balanceInfo().accountExpired);
-    EXPECT_TRUE(window.balanceInfo().accountFrozen);
+    reported.append(kFrozen);
+    EXPECT_EQ(settledReports(), reported);
+
+    // An ordinary answer after the reports changes the field and raises nothing.
+    window.updateRemainderMoney("result:0,balance:6.00");
+    EXPECT_EQ(text(window, "RemainderMoney"), QStringLiteral("6.00"));
+    EXPECT_EQ(settledReports(), reported);
 }
 
 // A report whose window went before it could be shown is not shown: its
 // owner is gone, and nothing may reach for it.
 TEST_F(BalanceTest, NoReportOnceItsWindowIsGone)
 {
-    KVUI& window = openMainWindow("13800000001", "100001");
-    ASSERT_TRUE(gui::waitForText(window, "RemainderMoney", QStringLiteral("100.00")));
-    window.updateRemainderMoney("result:-10,balance:4.00");
-    // The window goes while its frozen report is still pending; no box may show within a second.
-    delete &window;
-    EXPECT_FALSE(m_boxes.waitFor(1, 1000));
+    struct Case
+    {
+        const char* result;
+        bool expired; // otherwise frozen
+    };
+    const Case cases[] = {
+        {"-8", true},
+        {"-10", false},
+    };
+    for (const Case& c : cases) {
+        KVUI& window = openMainWindow("13800000001", "100001");
+        ASSERT_TRUE(gui::waitForText(window, "RemainderMoney", QStringLiteral("100.00")))
+            << c.result;
+        window.updateRemainderMoney(QStringLiteral("result:%1,balance:4.00").arg(c.result));
+        // The answer was taken for what it is and no box has shown yet. Without these checks the
+        // wait below would also pass for an answer that was not understood.
+        EXPECT_EQ(text(window, "RemainderMoney"), QStringLiteral("4.00")) << c.result;
+        EXPECT_EQ(window.balanceInfo().accountExpired, c.expired) << c.result;
+        EXPECT_EQ(window.balanceInfo().accountFrozen, !c.expired) << c.result;
+        EXPECT_TRUE(m_boxes.shown().isEmpty()) << c.result;
+        // The window goes while its report is still pending; no box may show within a second.
+        delete &window;
+        EXPECT_FALSE(m_boxes.waitFor(1, 1000)) << c.result;
+        // The next case starts without any window, as a test of its own would.
+        gui::deleteAllWindows();
+    }
 }
 
 } // namespace
